The two command-walk tests over a hand-edited plan, one cancelling the forms and one taking their OK, spell out the same scenario separately and have drifted apart. The OK test does not check that Accept is on at the start, or that the parked piece is still there after the accept. Keep the scenario in one place, so that both tests make these checks and lose none they have.

Both tests tell the same story. They call editPlanAndParkAPiece, keep the result of watch(), walk every command with a rule that always returns true, expect m_asked to be above 10 and the watched state to be unchanged, then call accept() and walk again. The real difference is the third argument of walk: the first test leaves it at its default, while the second passes true so that forms are taken with OK. The rule itself is written three times, twice inline in the first test and once as the lambda always in the second.

The copies no longer agree. The first test asserts edited.accept before its first walk and asserts one parked label after accept(); the second does neither. That matters because walk probably compares the state before and after each single step. Suppose accept() dropped the parked label: parkedLabels().size() would be 0 where the scenario needs 1. Today the first test stops at its ASSERT_EQ, whereas the OK test starts its second walk with nothing parked, and would probably pass without covering the parked piece at all. With a shared body, both tests stop at that assertion.

I put the scenario into a fixture member, walkEditedThenAccepted, with okForms as its parameter. It is declared beside m_asked and defined just above the two tests that use it, so the steps are still read where they are run. A value-parameterised test would also remove the copy, but it would replace two descriptive test names with one name and an index. Sharing only the lambda would leave the order of steps and the missing assertions duplicated. The early return on HasFailure() stays in the shared body, so a failed first walk still prevents the accept and the second walk.

One check stays outside the shared body. After the second walk, only the first test expects m_asked to be above 10. Nothing in the OK test says how many questions its second walk raises, so I keep that expectation in the first test and do not impose it on the other. The two assertions the OK test gains are safe: both tests reach the first one through the same setup with no walk in between, and the second follows an expectation that the watched state equals the edited one. A fatal assertion in the member returns only from the member, so after such a failure the first test still evaluates its last expectation. That can add one more failure line to a test that has already failed, and it cannot turn a failure into a pass.

With okForms false, the calls and checks of the first test run in the same order as now, since an empty second argument and false should match the defaults of walk. With okForms true, the second test makes the same two walks as now, plus the two extra assertions and the explanatory message on its m_asked check. The test names stay as they are, so any filter that selects them still works.

@@ -584,15 +584,22 @@
         m_asked = askedCount;
     }
 
+    // Walks every command over a plan edited by hand with a piece parked
+    // beside it, and again once that plan is accepted: no step of either
+    // walk may change what is watched. With `okForms` every form is taken
+    // with its OK instead of cancelled.
+    void walkEditedThenAccepted(bool okForms);
+
     int m_asked = 0;
 };
 
-TEST_F(CommandWalkTest, NoCommandTakesAHandEditAParkedPieceOrAcceptWithoutAsking)
-{
+void CommandWalkTest::walkEditedThenAccepted(bool okForms)
+{
+    auto always = [](const Step&, const SaysNo&) { return true; };
     editPlanAndParkAPiece();
     const Watched edited = watch();
     ASSERT_TRUE(edited.accept);
-    walk([](const Step&, const SaysNo&) { return true; });
+    walk(always, {}, okForms);
     if (HasFailure())
         return;
     EXPECT_GT(m_asked, 10) << "the commands that change the data asked";
@@ -602,22 +609,18 @@
     // the accept away either.
     accept();
     ASSERT_EQ(f2D->parkedLabels().size(), 1);
-    walk([](const Step&, const SaysNo&) { return true; });
+    walk(always, {}, okForms);
+}
+
+TEST_F(CommandWalkTest, NoCommandTakesAHandEditAParkedPieceOrAcceptWithoutAsking)
+{
+    walkEditedThenAccepted(false);
     EXPECT_GT(m_asked, 10);
 }
 
 TEST_F(CommandWalkTest, EveryFormTakenWithOkAsksBeforeItsChangeAndNoLosesNothing)
 {
-    editPlanAndParkAPiece();
-    const Watched edited = watch();
-    auto always = [](const Step&, const SaysNo&) { return true; };
-    walk(always, {}, true);
-    if (HasFailure())
-        return;
-    EXPECT_GT(m_asked, 10);
-    EXPECT_EQ(watch(), edited);
-    accept();
-    walk(always, {}, true);
+    walkEditedThenAccepted(true);
 }
 
 TEST_F(CommandWalkTest, RightAfterAnAcceptNothingRefusedOrSortedTakesUndoAcceptAway)
